Some of the simulator's camera tests need one particular message but wait only for whatever is said next, and guess that an earlier answer may come first. One of them repeats its wait without a limit, and another ignores whether its wait succeeded. Those tests should wait for the message they are about and fail when it does not come within a minute. Please also cover recovery: a usable format is followed after an absurd one and after one that takes too much memory, and a camera that leaves and comes back is announced again.

The tests at issue depend on a particular line from the simulator, but their waits are not tied to that line. The link to the camera may already have put a question before the test calls `setFormat`, and the comment "asked before it was set" says so in two tests. The first thing the simulator says can then be about the earlier format. Each test works around this in its own way, and the workarounds differ in how well they hold up.

The test for 4000 x 4000 pixels calls `follow` in a `while` loop until that size turns up in `_people`. The loop has no limit of its own. If the simulator stopped telling people about this size, the test would not fail; it would keep looping until something outside ended it. The test for the absurd width calls `follow` once, and a second time if the format equals `kSmall`. That condition infers from the format which line has just been said, although the test is about the line itself.

`SaysWhenTheCameraHasLeftAndWhenTheLinkIsTaken` cannot use `follow` of the fixture, because it belongs to another test suite and has its own `people` stream. It therefore writes the same lambda twice around `test::becomesTrue`: follow the camera, then search the text. The first of these calls drops its result. A timeout there is only noticed indirectly, by the `EXPECT_THAT` after it.

All these places want the same operation, so I write it once as a free function, `followUntilSaid`, which takes the simulator, the stream and the awaited text. A member of the fixture would not serve the second suite. It builds on `test::becomesTrue`, which already supplies the limit of 60 seconds and the short sleep between attempts, and it returns whether the text came. The callers put that result into `ASSERT_TRUE` or `EXPECT_TRUE`. I leave `follow` alone, because other tests probably only need the next line, whichever it is.

The function searches only what has been said since it was called. Searching the whole stream would be enough for the existing tests, but not for a camera that comes back. After the first visit the stream already contains "the camera has 900 x 20 pixels, 1 byte per pixel". A search from position 0 would find that old line after a single call of `followCamera` and succeed without any second camera. With the length of the stream taken at the start of the call, only a new announcement counts.

The awaited text has to be chosen with care in the absurd case. "320 x 240 pixels" ends in the same characters as "0 x 240 pixels", so waiting for the bare size would be satisfied by the earlier answer that the wait is meant to pass over. I wait for "the camera says 0 x 240 pixels" instead. If the earlier answer gives 320 x 240, the present test sees `kSmall` and calls `follow` a second time; the new wait simply carries on until the absurd answer is reported. For 4000 x 4000 no such overlap exists, and the text that the loop searches for today can stay.

With a reliable wait, a sequence of answers becomes easy to test. One new test sends 0 x 240, then `kLarge`, then 4000 x 4000 with `maxMemoryMb` at 100, and then `kSmall`. After `kLarge` is announced, the format must be `kLarge`. After the size that takes too much memory, it must still be `kLarge`, and after the last answer it must be `kSmall`. This pins down that an unusable answer does not stop the simulator from following later ones. An image of `kLarge` has 614400 bytes, so even a ring of several such images stays far below 100 MB.

The other new case extends the test of the leaving camera. After "any more" has been said, a second `FakeCamera` with 900 x 20 appears, the same announcement must come again, and once it has gone "any more" must be said again. The messenger is documented to find a returning peer within about ten seconds, so the limit of 60 seconds leaves ample room. The simulator should treat this return as it treats the first arrival, because in both cases the format equals the one it already makes and the ring has not been opened in this test.

No existing expectation is removed or weakened. The checks on the complete messages stay after the waits, since they compare longer texts than the waits search for. One dependence on timing also remains in the 4000 x 4000 test: it expects `kDefaultFormat` at the end, which probably holds only if the simulator has not taken the camera's earlier format first. My wait neither causes nor cures that, and I do not want to relax the expectation in passing. The new sequence avoids the question by comparing with `kLarge`, which it has set and seen announced.

Only test code is affected. The function uses `followCamera`, the string stream and `test::becomesTrue`, all of which these tests use already, so no further header is needed. When a wait fails, the failing line now shows which message was missing, which tells a maintainer more than a test that hangs or a later mismatch.

@@ -36,6 +36,17 @@
 constexpr ImageFormat kSmall{320, 240, 1};
 constexpr ImageFormat kLarge{640, 480, 2};
 constexpr ImageFormat kHuge{1280, 1024, 2};  // the memory has no room for it from the beginning
+
+/// Follows the camera until the simulator says a certain text. Only what is said after the call began counts, so a line
+/// that was said before can be awaited again.
+/// @return False when the text has not come within 60 s.
+bool followUntilSaid(Simulator& simulator, const std::ostringstream& people, const std::string& text) {
+    const std::size_t begin = people.str().size();
+    return test::becomesTrue([&] {
+        simulator.followCamera();
+        return people.str().find(text, begin) != std::string::npos;
+    });
+}
 
 // Each test drives a Simulator against a FakeCamera through a CameraLink, then checks the
 // simulator's format, the lines written to _people and what a RingReader finds in the ring.
@@ -272,7 +283,8 @@
     _options.maxMemoryMb = 100;
     _camera.setFormat({4000, 4000, 1});
     Simulator simulator(_options, _source, _people, &_link);
-    while (_people.str().find("4000 x 4000") == std::string::npos) follow(simulator);  // asked before it was set
+    // The link may have asked before the format was set, so another line can come first.
+    ASSERT_TRUE(followUntilSaid(simulator, _people, "4000 x 4000"));
     // 4000 x 4000 needs more than --max-memory allows, so the format stays the default and the
     // line says what is needed.
     EXPECT_EQ(simulator.format(), simulator::kDefaultFormat);
@@ -286,12 +298,30 @@
 TEST_F(SimulatorCameraTest, AbsurdAnswerIsToldAndChangesNothing) {
     _camera.setFormat({0, 240, 1});
     Simulator simulator(_options, _source, _people, &_link);
-    follow(simulator);
-    if (simulator.format() == kSmall) follow(simulator);  // asked before it was set
+    // The link may have asked before the format was set. "0 x 240" alone would also be found in "320 x 240".
+    ASSERT_TRUE(followUntilSaid(simulator, _people, "the camera says 0 x 240 pixels"));
     EXPECT_THAT(_people.str(),
                 HasSubstr("the camera says 0 x 240 pixels, 1 byte per pixel, which cannot be made; going "
                           "on with "));
     EXPECT_NE(simulator.format(), (ImageFormat{0, 240, 1}));
+}
+
+// An answer that cannot be used must not end the following: after an absurd one, and after one that takes too much
+// memory, the next proper format is taken.
+TEST_F(SimulatorCameraTest, ProperAnswersAreFollowedAfterOnesThatCannotBeUsed) {
+    _options.maxMemoryMb = 100;
+    Simulator simulator(_options, _source, _people, &_link);
+    _camera.setFormat({0, 240, 1});
+    ASSERT_TRUE(followUntilSaid(simulator, _people, "the camera says 0 x 240 pixels"));
+    _camera.setFormat(kLarge);
+    ASSERT_TRUE(followUntilSaid(simulator, _people, "the camera has 640 x 480 pixels, 2 bytes per pixel"));
+    EXPECT_EQ(simulator.format(), kLarge);
+    _camera.setFormat({4000, 4000, 1});
+    ASSERT_TRUE(followUntilSaid(simulator, _people, "the camera has 4000 x 4000 pixels"));
+    EXPECT_EQ(simulator.format(), kLarge);
+    _camera.setFormat(kSmall);
+    ASSERT_TRUE(followUntilSaid(simulator, _people, "the camera has 320 x 240 pixels, 1 byte per pixel"));
+    EXPECT_EQ(simulator.format(), kSmall);
 }
 
 // With no camera answering, the no-camera line comes first and is followed directly by the format
@@ -338,16 +368,16 @@
     other.release();
     {
         FakeCamera camera({900, 20, 1});
-        test::becomesTrue([&] {
-            simulator.followCamera();
-            return people.str().find("has 900") != std::string::npos;
-        });
+        EXPECT_TRUE(followUntilSaid(simulator, people, "has 900"));
         EXPECT_THAT(people.str(), HasSubstr("the camera has 900 x 20 pixels, 1 byte per pixel\n"));
     }
-    EXPECT_TRUE(test::becomesTrue([&] {
-        simulator.followCamera();
-        return people.str().find("any more") != std::string::npos;
-    }));
+    EXPECT_TRUE(followUntilSaid(simulator, people, "any more"));
+    {
+        // A camera that comes back is announced again, and so is its leaving.
+        FakeCamera camera({900, 20, 1});
+        EXPECT_TRUE(followUntilSaid(simulator, people, "the camera has 900 x 20 pixels, 1 byte per pixel\n"));
+    }
+    EXPECT_TRUE(followUntilSaid(simulator, people, "any more"));
     EXPECT_EQ(simulator.run(), 0);
     EXPECT_THAT(people.str(),
                 HasSubstr("the camera does not answer any more; going on with 900 x 20 pixels, 1 byte per pixel\n"));
